The tests that watch for a level restart compare the controller's address before and after some frames. That shows at best that the controller changed, not how often the level was loaded. A restart that loads the level twice passes, even where the message says "the held key restarts once". These tests should state how many loads happen and in which frames. They should also cover restarting from an open pause or settings panel, two restarts in one frame, and a restart key that is repeated or held into the pause panel. The held-throttle test should tell a level reload from a new bike.

The restart checks all rest on one idea: the test keeps a raw `GUIController*` in `before`, runs some frames and compares it with `&game.gui()`. The controller belongs to the scene, so another controller means that the level was loaded again. As a sign that something was loaded this is reasonable, but it is a yes-or-no answer taken at one moment. It says nothing about how many loads lie in between.

The gap is clearest in `RestartsWhereTheAttemptCanBeRestarted`. Its last check carries the message "the held key restarts once", yet it only asks whether the current address differs from `before`. In the rows that restart on the press, the check on the lift is skipped altogether, because the address differs already. Those are the rows where a second, unwanted restart on the lift is most interesting.

Take the riding row with Return. Under the present lines, the frame of the press gives an address different from `before`, which matches `restartsAsItGoesDown`. The lift is not checked, and after two more frames the comparison is true against an expected true. If the lift loaded the level a second time, the last comparison would normally still be true and the test would pass.

There is a second weakness in the raw pointer itself. Once a controller has been destroyed, the allocator is free to hand the same address to a later one. After two loads, the new controller could sit where the first one was, and the test would then report no reload. I do not claim that this happens today, but a check of object lifetime should not depend on where memory is placed.

I therefore want the fixture to count loads. `loadsWithin(count)` steps one frame at a time, takes a `kv::Ref<GUIController>` of the current controller before each frame, and compares it with `GUIController::instance` afterwards. The world carries out scene loads at the end of a frame, so a frame contributes at most one, and looking after every frame misses none. A `Ref` follows the object and not the address, and the file already compares such references when it checks that the bike was replaced.

The helper must not be weaker than the comparison it replaces. On the complete panel, Return means "Next", which leads to the menu and not back to the level. If "Next" fired on the press, there might be no new controller to compare with, so the helper also counts a frame after which the old reference has turned false. A load of any scene then counts, and the zero expected on the press still rules out leaving too early.

With this, the Return row while riding expects 1 load in the frame of the press, 0 in the frame of the lift and 0 in the two frames after it. The paused row expects 0, 1 and 0. A second load on the lift now gives 1 against an expected 0 and fails with the message "as the key lifts". The lift check applies to all rows, so the condition around it goes away.

I considered registering an engine system that is told of each scene load. It would count directly, but every fixture would have to add and remove it, as `DrivingButtonsTest` does with its two systems, and plain `GuiTest` has no such step. Counting through the controller needs no set-up and works for every test derived from `GuiTest`. It also keeps the frame at which the load happens in the test itself.

A count alone does not say that the new attempt is usable. I add `expectFreshAttempt`, which checks the scene name, three lives, a zero crash count, a time scale of 1, the running start sequence, a shown dashboard and the hidden pause, settings, complete and fail panels. The set-up waits for the frame after the load, so callers run at least two frames from the press of "Restart" before they ask for it. The existing checks of score and flip coins stay in the restart test, because the values it plants belong to that test.

Restarting from an open panel deserves its own case, since "Pause" sets the scale to 0.0005 and "Settings" to 0. The load must not depend on game time passing, and the slowed clock must not leak into the new attempt. The three openings run one after another in the same level, so each round also starts from what the previous restart left. For "Settings", the expected result is one load within two frames, none in the next two, and a scale of 1.

Two "Restart" presses in one frame should also give one load. The world keeps a pending scene and carries it out at the end of the frame, so the second request falls together with the first. Three frames with exactly one load pin that down and leave room for a late second load to show.

A held key needs more than a single tap. `Input` counts a held key pressed again only once, so the keyboard's repeats should not restart the new attempt. I feed ten repeats, one per frame, starting in the new attempt's first frame, and expect no load in any of them. Running Return, then R, then Return again also shows that a key which has been lifted does restart on a new press.

The related case is R still down when the pause panel opens. A button that is not a hold control takes only keys going down, so lifting R must not click the panel's restart. The test lets the new attempt's set-up run before it pauses, because that set-up puts the time scale back to 1 and would spoil the final check. Afterwards the pause panel must still be open and the scale still 0.0005.

The remaining places gain from the same precision. On level 30, a reload of "Main" would leave the scene name unchanged, so the name alone cannot prove that nothing was loaded, and I ask for zero loads there. Resuming with Escape gets the same check. The held-throttle test counts in seconds and not in frames, so there I keep a `Ref` to the controller from before the crash: it must differ in the `reloadedLevel` case and be the same at the checkpoint, where today only the new bike is checked for both.

@@ -43,6 +43,34 @@
     // Calls the controller directly, without the widgets, so an id works here even when its button
     // is hidden.
     void press(const std::string& id) { game.gui().OnButtonPress(id); }
+    // Runs `count` frames and tells how many of them ended in a scene load. The controller goes
+    // with its scene, so a load shows as another controller in its place, or as the old one gone.
+    // Looking after every frame makes two loads count as two, and a Ref follows the object, where
+    // a bare address may be given to a later controller again.
+    int loadsWithin(int count) {
+        int loads = 0;
+        for (int i = 0; i < count; ++i) {
+            const kv::Ref<GUIController> before = GUIController::instance;
+            game.frames(1);
+            if (GUIController::instance != before || !before) ++loads;
+        }
+        return loads;
+    }
+    // What the set-up of a new attempt leaves, whatever was open or spent in the one before. The
+    // set-up runs in the frame after the load, so that frame must have passed.
+    void expectFreshAttempt(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        GUIController& gui = game.gui();
+        EXPECT_EQ(game.world().activeSceneName(), "Main");
+        EXPECT_EQ(gui.lifecount->text, "3");
+        EXPECT_EQ(game.store().getInt("crashed"), 0);
+        EXPECT_FLOAT_EQ(kv::time().timeScale, 1);
+        EXPECT_TRUE(gui.anim);
+        EXPECT_TRUE(shown(gui.DashboardPanel));
+        for (const auto* panel :
+             {&gui.PausePanel, &gui.SettingsPanel, &gui.LevelCompletePanel, &gui.LevelFailPanel})
+            EXPECT_FALSE(shown(*panel)) << (*panel)->name();
+    }
 
     gameplay::Game game;
 };
@@ -82,16 +110,12 @@
 }
 
 TEST_F(GuiTest, IdsAreComparedExactly) {
-    // The controller belongs to the scene, so a different address after some frames means that the
-    // level was loaded again. Several tests below use this as their sign of a restart.
-    GUIController* before = &game.gui();
     // Near misses in case, a trailing space and the empty text, with ids that do not exist; each
     // must fall through without any effect.
     for (const char* id : {"restart", "PAUSE", "pause", "Pause ", "", "home", "Continue"})
         press(id);
     // A load waits for the end of a frame, so checking straight after the presses would miss one.
-    game.frames(2);
-    EXPECT_EQ(&game.gui(), before);  // no reload
+    EXPECT_EQ(loadsWithin(2), 0);
     EXPECT_EQ(game.world().activeSceneName(), "Main");
     EXPECT_FLOAT_EQ(kv::time().timeScale, 1);
     EXPECT_FALSE(shown(game.gui().PausePanel));
@@ -146,18 +170,42 @@
     game.store().setInt("crashed", 2);
     Motorcycle_Controller::score = 400;
     GUIController::flipAmount = 250;
-    GUIController* before = &game.gui();
     press("Restart");
     // The score and the crash count are cleared by the press itself, before any frame. The lives
     // and coins are looked at only after the reload, whose set-up sees a crash count of 0 and
     // starts afresh.
     EXPECT_EQ(Motorcycle_Controller::score, 0);
     EXPECT_EQ(game.store().getInt("crashed"), 0);
-    game.frames(2);
-    EXPECT_NE(&game.gui(), before);
-    EXPECT_EQ(game.world().activeSceneName(), "Main");
-    EXPECT_EQ(game.gui().lifecount->text, "3");
+    EXPECT_EQ(loadsWithin(2), 1);
+    expectFreshAttempt("Restart");
     EXPECT_EQ(GUIController::flipAmount, 0);
+}
+
+// Behind a panel the time crawls or stands still: the restart must not wait for it, and the new
+// attempt must not inherit it.
+TEST_F(GuiTest, RestartFromAnOpenPanelLoadsOnceAndStartsFresh) {
+    // The rounds follow each other in one run, so each also starts from the attempt that the last
+    // restart made.
+    const std::vector<std::vector<std::string>> openings = {
+        {"Pause"}, {"Settings"}, {"Pause", "Settings"}};
+    for (const auto& opening : openings) {
+        // A spent life, so that the three lives expected below come from the restart.
+        game.store().setInt("crashed", 1);
+        for (const auto& id : opening) press(id);
+        EXPECT_EQ(loadsWithin(1), 0) << opening.back();
+        press("Restart");
+        EXPECT_EQ(loadsWithin(2), 1) << opening.back();
+        EXPECT_EQ(loadsWithin(2), 0) << opening.back();
+        expectFreshAttempt(opening.back());
+    }
+}
+
+// Both presses come before the end of the frame, where the one pending load is carried out.
+TEST_F(GuiTest, TwoRestartsInOneFrameLoadTheLevelOnce) {
+    press("Restart");
+    press("Restart");
+    EXPECT_EQ(loadsWithin(3), 1);
+    expectFreshAttempt("two restarts");
 }
 
 TEST_F(GuiTest, HomeLoadsTheMenuNormally) {
@@ -196,7 +244,8 @@
     EXPECT_FALSE(GUIController::homebtn);
     EXPECT_FALSE(GUIController::levelSelect);
     EXPECT_TRUE(MainMenu::menuClicked);
-    game.frames(2);
+    // The name alone would be the same after a reload of the level, so the loads are counted too.
+    EXPECT_EQ(loadsWithin(2), 0);
     EXPECT_EQ(game.world().activeSceneName(), "Main");
 }
 
@@ -373,18 +422,15 @@
 TEST_F(DrivingButtonsTest, TheRestartKeyOnThePausePanelStartsTheNewAttemptAtTheNextFrame) {
     press("Pause");
     game.frames(1);
-    GUIController* before = &game.gui();
     kv::input().pressKey("R");
-    game.frames(1);
-    EXPECT_EQ(&game.gui(), before) << "the button clicks as the key lifts";
+    EXPECT_EQ(loadsWithin(1), 0) << "the button clicks as the key lifts";
     kv::input().releaseKey("R");
-    game.frames(1);
+    EXPECT_EQ(loadsWithin(1), 1);
     // The load at the end of this frame has built the new controller, but its set-up waits for the
     // next one. That is why the old time scale can still be seen here and is 1 a frame later.
-    EXPECT_NE(&game.gui(), before);
     EXPECT_FALSE(shown(game.gui().PausePanel));
     EXPECT_FLOAT_EQ(kv::time().timeScale, 0.0005f) << "until the new level's set-up";
-    game.frames(1);
+    EXPECT_EQ(loadsWithin(1), 0);
     EXPECT_FLOAT_EQ(kv::time().timeScale, 1);
     EXPECT_TRUE(game.gui().anim) << "the start-of-level push runs";
 }
@@ -417,28 +463,21 @@
     // A riding row has no function here, and calling an empty std::function throws.
     if (state.enter) state.enter();
     game.frames(1);
-    // Taken after the state is entered and a frame has run, so a later change of address can only
-    // come from the key.
-    GUIController* before = &game.gui();
+    // Counted only after the state is entered and a frame has run, so a load can only come from
+    // the key. Each half of the tap is counted by itself: a restart on the press allows none on
+    // the lift.
     kv::input().pressKey(state.key);
-    game.frames(1);
-    EXPECT_EQ(&game.gui() != before, state.restartsAsItGoesDown);
+    EXPECT_EQ(loadsWithin(1), state.restartsAsItGoesDown ? 1 : 0) << "as the key goes down";
     if (state.restartsAsItGoesDown) {
         EXPECT_EQ(kv::store().getInt("crashed"), 0) << "a new attempt, all lives back";
         EXPECT_TRUE(shown(game.gui().DashboardPanel));
         EXPECT_FLOAT_EQ(kv::time().timeScale, 1);
     }
     kv::input().releaseKey(state.key);
-    game.frames(1);
-    // After a restart on the press the address already differs from `before`, so comparing it on
-    // the lift would tell nothing.
-    if (!state.restartsAsItGoesDown) {
-        EXPECT_EQ(&game.gui() != before, state.restartsAsItLifts) << "as the key lifts";
-    }
-    // Two further frames give a late reload time to show in the rows where none is allowed.
-    game.frames(2);
-    EXPECT_EQ(&game.gui() != before, state.restartsAsItGoesDown || state.restartsAsItLifts)
-        << "the held key restarts once";
+    EXPECT_EQ(loadsWithin(1), state.restartsAsItLifts ? 1 : 0) << "as the key lifts";
+    // Two further frames give a late or second load time to show, which no row allows.
+    EXPECT_EQ(loadsWithin(2), 0) << "the held key restarts once";
+    if (state.restartsAsItGoesDown || state.restartsAsItLifts) expectFreshAttempt(state.where);
 }
 
 void pause() {
@@ -473,6 +512,39 @@
         return name;
     });
 
+// A restart key that stays down restarts once, even while the keyboard repeats it; once lifted, a
+// new press restarts again.
+TEST_F(DrivingButtonsTest, ARestartKeyHeldDownRestartsOnceUntilItIsPressedAgain) {
+    // Return comes twice, so that its second round is a new press of a key used before.
+    for (const char* key : {"Return", "R", "Return"}) {
+        kv::input().pressKey(key);
+        EXPECT_EQ(loadsWithin(1), 1) << key;
+        // The repeats reach the new attempt from its first frame on.
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            kv::input().pressKey(key);
+            EXPECT_EQ(loadsWithin(1), 0) << key << ": repeat " << repeat;
+        }
+        kv::input().releaseKey(key);
+        EXPECT_EQ(loadsWithin(1), 0) << key << ": lifted";
+        expectFreshAttempt(key);
+    }
+}
+
+// The panel's Restart takes only a key that goes down on it: one still held from the ride clicks
+// nothing as it lifts.
+TEST_F(DrivingButtonsTest, ARestartKeyHeldIntoThePausePanelDoesNotClickItsRestart) {
+    kv::input().pressKey("R");
+    EXPECT_EQ(loadsWithin(1), 1);
+    // The new attempt's set-up has to be over before the pause, whose time scale it would undo.
+    EXPECT_EQ(loadsWithin(1), 0);
+    press("Pause");
+    EXPECT_EQ(loadsWithin(1), 0);
+    kv::input().releaseKey("R");
+    EXPECT_EQ(loadsWithin(2), 0);
+    EXPECT_TRUE(shown(game.gui().PausePanel));
+    EXPECT_FLOAT_EQ(kv::time().timeScale, 0.0005f);
+}
+
 // On the pause panel the pause keys resume; Return is its Restart.
 TEST_F(DrivingButtonsTest, ThePauseKeyResumesFromThePausePanel) {
     // Opens the panel without a key, so the Escape below is the first one. The same tap pauses
@@ -482,7 +554,7 @@
     kv::input().pressKey("Escape");
     game.frames(1);
     kv::input().releaseKey("Escape");
-    game.frames(1);
+    EXPECT_EQ(loadsWithin(1), 0) << "the same attempt goes on";
     EXPECT_FALSE(shown(game.gui().PausePanel));
     EXPECT_TRUE(shown(game.gui().DashboardPanel));
     EXPECT_FLOAT_EQ(kv::time().timeScale, 1);
@@ -494,10 +566,8 @@
     // congratulation.
     game.gui().LevelCompletePanel->setActive(true);
     game.frames(1);
-    GUIController* before = &game.gui();
     kv::input().pressKey("Return");
-    game.frames(1);
-    EXPECT_EQ(&game.gui(), before);
+    EXPECT_EQ(loadsWithin(1), 0) << "neither a restart nor Next before the key lifts";
     kv::input().releaseKey("Return");
     game.frames(1);
     EXPECT_EQ(game.world().activeSceneName(), "LevelSelection") << "Next";
@@ -563,6 +633,8 @@
     // Held as a Ref because it turns false once its object is destroyed, which is how the test
     // later knows that the bike was replaced.
     const kv::Ref<kv::GameObject> crashedBike = game.gui().Bike1;
+    // The controller goes only with the whole level, which tells a reload from a new bike.
+    const kv::Ref<GUIController> controller = GUIController::instance;
     hold();
     game.frames(1);
     // Stops here if the throttle never took, since the checks for it being off would then pass for
@@ -578,6 +650,8 @@
     EXPECT_FALSE(game.bike().accelerate) << "a hidden button drives nothing";
     game.seconds(0.1f);
     EXPECT_FALSE(crashedBike) << "a new bike";
+    EXPECT_EQ(GUIController::instance != controller, !when().checkpointPassed)
+        << "the level is loaded again only without a checkpoint";
     EXPECT_FALSE(Motorcycle_Controller::crashed);
     EXPECT_TRUE(game.bike().accelerate) << "the held throttle drives it";
     // The press was made on the old bike, yet the lift has to reach the new one and stop it.
